child_state judges a child by its first thread alone. A program that writes its output from another thread counts as busy until the deadline, even while that thread sleeps in poll for room on standard output. If the first thread has ended before the others, a child that is still working counts as gone.

A wait for room should be recognised in whichever thread it happens, and a child should be gone only once all its threads are. A thread that leaves its poll while we look, taking the polled array with it, should not raise an error. Results for single-threaded children should otherwise stay the same.

child_state builds one path, /proc/<pid>/, and reads everything it decides on from there: stat, the flags of descriptor 1 and the system call. For a process with several threads, the state, the blocked system call and the descriptor information under that path are those of the first thread. The function therefore answers a question about one thread, while its name and its callers ask about the whole child.

The first consequence is a missed wait. Take a child with pid 4100 whose first thread sleeps in a futex, joining a writer thread 4101, and suppose 4101 sleeps in poll on descriptor 1 with POLLOUT. The present lines read state S for 4100, then a system call number that is not among the poll numbers, and return ChildState::busy. await_wait_for_room then repeats that answer every millisecond until its deadline, although the child does exactly what the test hopes to see.

The second consequence is the opposite error. A first thread that calls pthread_exit while others still run stays in /proc as a zombie, and a zombie counts as gone. The child is alive and may be about to wait for room, yet await_wait_for_room stops at once, because it returns on any state other than busy. The harness then probably treats the child as finished and never records the wait.

The kernel already offers what is needed. /proc/<pid>/task has one folder per thread, and each folder holds the same stat, syscall, wchan and fdinfo entries. So I keep the existing decision as it is, point it at /proc/<pid>/task/<tid>/, and call it thread_state. child_state becomes a small function that lists the threads and combines their answers. For the example above, 4100 gives busy, 4101 gives waiting_for_room, and the child is reported as waiting_for_room.

The combination has to preserve what holds today. A first thread that waits for room is enough now, whatever other threads do, so one waiting thread stays enough. I considered requiring every other thread to be asleep as well, but a program with a ticking helper thread would then rarely qualify, and the result for a waiting first thread would change. output_made_blocking is returned from whichever thread shows it first, and threads normally share one descriptor table, so the first live thread already shows it. Otherwise one busy thread makes the child busy, and gone remains only when no thread is left alive.

The flags of descriptor 1 must also come from the thread's own folder. A first thread that has ended has released its descriptors, so the process's folder would show none, and missing flags are read as non-blocking. A child that made its output blocking in a later thread would then slip through. Passing the per-thread proc string to output_nonblocking avoids that without touching the function.

The listing uses std::filesystem::directory_iterator with an error_code, both for opening and for advancing. A child that has been reaped has no task folder, so the list is empty and child_state returns gone. A child that disappears during the listing ends the loop early instead of throwing. A thread that ends after it was listed has no stat line any more and counts as gone by itself, which leaves the other threads to decide.

Reading the polled array needs more care once threads come and go. Today polls_for_room accepts ESRCH as a child that ended in the meantime and throws for every other failure. With several threads, a writer can return from poll and end, and its stack can be unmapped, while the process lives on. process_vm_readv then fails with EFAULT, or copies only part of the array. Neither means that the harness is broken.

I can treat both as not waiting, because a thread only falls asleep in poll after the kernel has copied the array from that address. If the address is unreadable a moment later, the thread has moved on, and the next look finds what it does now. The short count also has to be separated from the error case: process_vm_readv sets no errno when it returns, say, 8 of 16 bytes, so the present comparison would go on to test a stale errno. Comparing the returned count first settles that. Other errors, such as EPERM, still throw with the same message.

process_vm_readv is given the thread's number instead of the child's. Linux resolves it to that task and reads its memory, which all threads share. This matters in the case where the first thread has ended: that thread no longer has any memory attached, so asking through the child's pid would fail with ESRCH and hide the wait. For the first thread, the two numbers are equal, so a single-threaded child is read as before.

Two limits are worth knowing. The listing is not atomic: if the last listed thread starts a new one and ends before its stat is read, a single look can still say gone. That needs the first thread to have ended already, a situation that the present code always reports as gone, so it is no step back. Under the emulator, the wait is recognised by the kernel function a thread sleeps in, and this now applies to each thread, so a helper thread that polls something else would count too. The descriptors cannot be checked there for the first thread either.

Tests should pin down three shapes of child. One has a first thread that joins a second one polling descriptor 1 for POLLOUT, and must give waiting_for_room. One has a first thread that ends through pthread_exit while another sleeps elsewhere, and must give busy outside the emulator. One has a second thread that clears O_NONBLOCK after the first has ended, and must give output_made_blocking. The existing checks on zombies should hold unchanged, since a single-threaded zombie lists exactly one thread, in state Z.

@@ -3,9 +3,11 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -36,9 +38,25 @@
   return fdinfo_nonblocking(in);
 }
 
-// Whether the pollfd array of count entries at address, in the child's
-// memory, asks for room on standard output.
-bool polls_for_room(pid_t pid, unsigned long address, unsigned long count)
+// The numbers of the child's threads, as /proc lists them; none once the
+// child is gone.
+std::vector<pid_t> threads_of(pid_t pid)
+{
+  std::vector<pid_t> threads;
+  // A child that is reaped before or during the listing ends it early: the
+  // error is no failure of the harness.
+  std::error_code error;
+  std::filesystem::directory_iterator entry("/proc/" + std::to_string(pid) + "/task", error);
+  while (!error && entry != std::filesystem::directory_iterator{}) {
+    threads.push_back(std::stoi(entry->path().filename().string()));
+    entry.increment(error);
+  }
+  return threads;
+}
+
+// Whether the pollfd array of count entries at address, in the memory of
+// the child's thread tid, asks for room on standard output.
+bool polls_for_room(pid_t tid, unsigned long address, unsigned long count)
 {
   // More than a program of these tests would ever poll: not such a wait.
   if (count == 0 || count > 64) {
@@ -49,16 +67,19 @@
   const std::array<iovec, 1> local{{{fds.data(), size}}};
   const std::array<iovec, 1> remote{
       {{reinterpret_cast<void*>(address), size}}};  // NOLINT(performance-no-int-to-ptr)
-  if (::process_vm_readv(pid, local.data(), local.size(), remote.data(), remote.size(), 0) !=
-      static_cast<ssize_t>(size)) {
-    // A child that ended since /proc showed its poll is not waiting; the
-    // next look finds it gone.
-    if (errno == ESRCH) {
-      return false;
-    }
-    throw_errno("reading the descriptors that the child polls");
+  const ssize_t got =
+      ::process_vm_readv(tid, local.data(), local.size(), remote.data(), remote.size(), 0);
+  if (got == static_cast<ssize_t>(size)) {
+    return asks_for_room(fds);
   }
-  return asks_for_room(fds);
+  // The kernel read the whole array when the poll began. Where that fails
+  // now, or stops short, the thread has left the poll since /proc showed it,
+  // and has ended or given the memory back: it is not waiting, and the next
+  // look finds what it does instead.
+  if (got >= 0 || errno == ESRCH || errno == EFAULT) {
+    return false;
+  }
+  throw_errno("reading the descriptors that the child polls");
 }
 
 }  // namespace
@@ -80,9 +101,14 @@
   });
 }
 
-ChildState child_state(pid_t pid)
+namespace {
+
+// What one thread of the child does, from the thread's own folder in /proc:
+// the folder of the process shows its first thread alone.
+ChildState thread_state(pid_t pid, pid_t tid)
 {
-  const std::string proc = "/proc/" + std::to_string(pid) + "/";
+  const std::string proc =
+      "/proc/" + std::to_string(pid) + "/task/" + std::to_string(tid) + "/";
   // The state follows the command name, which is in parentheses and may
   // itself hold them.
   const std::string stat = first_line(proc + "stat");
@@ -99,7 +125,7 @@
   if (!output_nonblocking(proc)) {
     return ChildState::output_made_blocking;
   }
-  // Waiting is sleeping; a child that is running, or ready to, is at work.
+  // Waiting is sleeping; a thread that is running, or ready to, is at work.
   if (state != 'S') {
     return ChildState::busy;
   }
@@ -125,9 +151,29 @@
   if (std::find(waits.begin(), waits.end(), number) == waits.end()) {
     return ChildState::busy;
   }
-  return polls_for_room(pid, std::stoul(fds, nullptr, 16), std::stoul(count, nullptr, 16))
+  return polls_for_room(tid, std::stoul(fds, nullptr, 16), std::stoul(count, nullptr, 16))
              ? ChildState::waiting_for_room
              : ChildState::busy;
+}
+
+}  // namespace
+
+// The child waits for room as soon as one of its threads does, whatever the
+// others do. It is gone only when all of them are: the first thread may end
+// before the rest, and shows as a zombie until they have ended too.
+ChildState child_state(pid_t pid)
+{
+  ChildState child = ChildState::gone;
+  for (const pid_t tid : threads_of(pid)) {
+    const ChildState thread = thread_state(pid, tid);
+    if (thread == ChildState::waiting_for_room || thread == ChildState::output_made_blocking) {
+      return thread;
+    }
+    if (thread == ChildState::busy) {
+      child = ChildState::busy;
+    }
+  }
+  return child;
 }
 
 // Looks again every millisecond: the state is what is waited for, and the
